The scan tests do not cover a scan that is stopped after it has already found something. Pin down that the findings made before Stop stay listed, newest first, with matching counts and summary, whether the files share one folder or have their own. A later Start should scan the whole site afresh. Closing after a stopped scan should ask only if something was found, and a refused close should work once the scan is stopped. A test must also be able to act at several points of one scan, because hooks currently disturb each other's file count.

The most interesting state that Stop can leave behind is a partial result: some files examined, some findings listed, and a summary that has to describe exactly that part. The tests have no case for it. In `closeAfterScan`, every row runs the scan to its end before the window is closed, so the question about leftover findings is only checked for complete scans.

I start with the hook the new cases depend on. `AtFile` connects a lambda to `scanNotify` that increments the member `m_nFiles` for each `SCAN_NOTIFY_FILE` and runs its action when the counter equals `n`. That counter belongs to the test object, not to the hook. With one hook per test this works. With two hooks, each file is counted twice, and neither action runs where its number says.

Take a test that calls `AtFile(5, ...)` and then `AtFile(8, ...)`. Under the present lines, file 1 moves the counter to 1 in the first hook and to 2 in the second. File 3 brings it to 5 in the first hook, so the action meant for the fifth file runs on the third. File 4 brings it to 8 in the second hook, so the action meant for the eighth file runs on the fourth. An even number given to the first hook would never match at all.

With a count per hook, the same two calls act on files 5 and 8. I keep the count in a `std::shared_ptr<int>` created by each call and captured by its lambda. `<memory>` is already used here for the `std::unique_ptr` members, so no include is needed. A `mutable` lambda with its own integer would also do, but the shared pointer leaves the slot an ordinary const callable and makes the ownership plain.

The member `m_nFiles` and its reset in `init` then have no purpose and go away. What the old comment promised still holds: a count only grows, so an action fires once. A hook set between two scans counts from the moment it is set, which is also how a lone `AtFile` behaves with the shared counter as long as no earlier hook has run in that test.

Stopping at a file is not enough for the new cases, because the order in which a folder is walked is not something a test should assume. I want to stop at a finding. `AtFinding` does the same for `SCAN_NOTIFY_FOUND`, and both go through `AtNotify`, which takes the code to wait for. The window connects its own handler before any test hook, probably in its constructor, so by the time the action runs the finding is already in the list. The new test checks that by recording the row count at the stop.

For the partial result itself, I use a site where each of six files is a finding. That removes the walk order from the expectation: whichever file comes third, stopping at the third finding means three files examined and three found. The stop flag is read by the worker before every directory entry, so no fourth file is reported. With `stopAt` equal to 3, both count labels read 3, and row 0 of the list holds `found[2]` while row 2 holds `found[0]`.

The data rows cover the edges. Stopping at the first finding leaves a single row. Stopping at the sixth leaves nothing to skip, so the result must equal that of a complete scan. The last row puts each file in a folder of its own, where the stop has to end the walk in the parent folder too, and not only in the folder it was noticed in. A worker that resumed with the next folder would show up there as a count above 3.

The list comparison already exists in `findingsAndSummary` as a loop over raw text and image. I move it into `CheckList`, so the stopped scans are held to the same standard as the complete one. A failing `QCOMPARE` in a helper only returns from that helper, so the callers look at `QTest::currentTestFailed()` and leave as well. No comparison is lost: the row count, the raw text and the image of each row are still checked.

The summary text needs the number of findings in it, and the data row in `findingsAndSummary_data` spells it out for 3. `FoundSummary` builds the same sentence for any number, so for 3 it gives exactly the literal that stands there now. I do not compute the expected text from the window, because the helper has to remain an independent statement of what the user reads.

The next case is Start after such a stop. Two things could leak from one scan to the next: the stop request and the old rows. The site has four clean files and five with findings, and the first scan stops at the second finding, so the list holds two rows. A fresh `AtFile(1, ...)` hook then checks, on the first file of the second scan, that the list and the found count are empty. At the end I expect nine files, five findings and two summary boxes, naming 2 and 5 findings in that order. The recorder is created between the scans, so it should hold only the second scan's paths.

Closing fits into the existing data test with one more column, `stopped`. For the rows with two findings, the scan stops at the first, and the found label must read 1 before the window is closed. That proves the scan really ended early and that the question does not depend on a complete walk. The clean row stops at the first file, and the window must close without a question. I keep the four present rows with `stopped` set to false, so their expectations are the same as before.

The last case follows the advice of the refusal box. During a scan of 40 clean files, a close request at the fifth file is refused, and Stop is pressed at the eighth. Afterwards the total reads 8, and exactly two boxes exist: the refusal and the clean summary. A second close then hides the window and adds no third box. This is the test that needs two hooks in one scan, so it also pins down the separate counts: with the shared counter, the total would be 4.

I leave some things unchecked on purpose. Whether the Actions button is disabled again at the moment of a second Start is not something I can derive from these tests, so I do not assert it. The stopped cases compare box text and icon but not the caption, since the complete-scan rows already carry the caption. Everything runs through the real buttons and the existing support functions, so no program code has to change.

@@ -20,6 +20,11 @@
 #include <memory>
 #include <system_error>
 
+// The summary text of a scan that ended with n findings, whether it ran to its end or was stopped.
+static QString FoundSummary(int n) {
+    return QStringLiteral("扫描完毕，共发现 %1 个疑似木马文件，详见列表").arg(n);
+}
+
 // Each slot gets a new window and a new temporary site. Message boxes are answered without real
 // modal windows, and CMessageBox::History records every box shown.
 class TestScanFlow : public QObject {
@@ -34,10 +39,14 @@
     void findingsAndSummary_data();
     void findingsAndSummary();
     void stopEndsScanAtNextEntry();
+    void stopKeepsFindingsSoFar_data();
+    void stopKeepsFindingsSoFar();
+    void scanAfterStopStartsAfresh();
     void stopWhileIdleDoesNotAffectNextScan();
     void closingIsRefusedWhileScanning();
     void closeAfterScan_data();
     void closeAfterScan();
+    void refusedCloseWorksAfterStop();
     void scanGoesOnBehindMessageBox();
     void failedWorkerStartReturnsToIdle();
     void startIsDisabledBeforeTheWorkerExists();
@@ -46,15 +55,20 @@
     // Runs action on the user-interface thread when the worker reports its
     // nth examined file, while the worker waits.
     void AtFile(int n, std::function<void()> action);
+    // The same for the nth finding, which the window has already listed by then.
+    void AtFinding(int n, std::function<void()> action);
+    // Behind both: waits for the nth notification with this code. Every call counts for itself,
+    // from the moment it is made, so one test can set several hooks.
+    void AtNotify(long wanted, int n, std::function<void()> action);
+    // Checks that the list holds exactly the paths in found, which are in notification order. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void CheckList(const std::vector<std::string>& found);
     // The results list is looked up by object name on each call, so it always belongs to the
     // current window.
     CReportCtrl* List() { return m_dlg->findChild<CReportCtrl*>(QStringLiteral("resultsView")); }
 
     std::unique_ptr<CTorvaneDlg> m_dlg;
     std::unique_ptr<CTempSite> m_site;
-    // Counts file notifications seen by AtFile handlers. Because it only grows, each AtFile action
-    // fires once. init resets it to zero.
-    int m_nFiles = 0;
 };
 
 void TestScanFlow::init() {
@@ -65,7 +79,6 @@
     m_site = std::make_unique<CTempSite>();
     m_dlg = std::make_unique<CTorvaneDlg>();
     m_dlg->show();
-    m_nFiles = 0;
 }
 
 void TestScanFlow::cleanup() {
@@ -76,16 +89,36 @@
 }
 
 void TestScanFlow::AtFile(int n, std::function<void()> action) {
+    AtNotify(SCAN_NOTIFY_FILE, n, std::move(action));
+}
+
+void TestScanFlow::AtFinding(int n, std::function<void()> action) {
+    AtNotify(SCAN_NOTIFY_FOUND, n, std::move(action));
+}
+
+void TestScanFlow::AtNotify(long wanted, int n, std::function<void()> action) {
+    // This hook's own count. Because it only grows, the action fires once.
+    const auto seen = std::make_shared<int>(0);
     // The direct connection runs the lambda inside the scanNotify emission. It stays connected for
     // the rest of the test, including any later scans.
     connect(
         &m_dlg->ScanAdapter(), &CScanAdapter::scanNotify, m_dlg.get(),
-        [this, n, action](const QByteArray&, long code) {
+        [wanted, n, action, seen](const QByteArray&, long code) {
             // n counts from 1. For example, AtFile(10) runs the action on the tenth
             // SCAN_NOTIFY_FILE.
-            if (code == SCAN_NOTIFY_FILE && ++m_nFiles == n) action();
+            if (code == wanted && ++*seen == n) action();
         },
         Qt::DirectConnection);
+}
+
+void TestScanFlow::CheckList(const std::vector<std::string>& found) {
+    const int count = int(found.size());
+    QCOMPARE(List()->GetItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // Newest finding first, with image 0.
+        QCOMPARE(List()->GetItemRawText(i, 0), found[found.size() - 1 - std::size_t(i)]);
+        QCOMPARE(List()->GetItemImage(i, 0), 0);
+    }
 }
 
 void TestScanFlow::chooseFolder_data() {
@@ -142,7 +175,7 @@
     QTest::addColumn<int>("icon");
     // The two outcomes differ in text, caption and icon. Findings give a Warning and a clean site
     // gives Information.
-    QTest::newRow("three findings") << 3 << QStringLiteral("扫描完毕，共发现 3 个疑似木马文件，详见列表")
+    QTest::newRow("three findings") << 3 << FoundSummary(3)
                                     << QStringLiteral("Kestrune木马杀毒") << int(CMessageBox::Warning);
     QTest::newRow("clean site") << 0 << QStringLiteral("扫描完毕，未发现木马文件")
                                 << QStringLiteral("Kestrune-网站杀毒") << int(CMessageBox::Information);
@@ -175,12 +208,8 @@
     // With 3 findings, row 0 holds found[2] and row 2 holds found[0].
     const std::vector<std::string> found = recorder.Found();
     QCOMPARE(int(found.size()), shells);
-    QCOMPARE(List()->GetItemCount(), shells);
-    for (int i = 0; i < shells; ++i) {
-        // Newest finding first, with image 0.
-        QCOMPARE(List()->GetItemRawText(i, 0), found[found.size() - 1 - std::size_t(i)]);
-        QCOMPARE(List()->GetItemImage(i, 0), 0);
-    }
+    CheckList(found);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(actionsEnabledAtFirstFinding);
     QCOMPARE(Button(*m_dlg, "actionsButton")->isEnabled(), shells > 0);
     QCOMPARE(Label(*m_dlg, "foundCountLabel")->text(), QString::number(shells));
@@ -226,6 +255,76 @@
     QVERIFY(Button(*m_dlg, "browseButton")->isEnabled());
 }
 
+void TestScanFlow::stopKeepsFindingsSoFar_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("stopAt");
+    const QString flat = QStringLiteral("s%1.asp");
+    QTest::newRow("first finding") << flat << 1;
+    QTest::newRow("third finding") << flat << 3;
+    // Nothing is left to skip, so this equals a complete scan.
+    QTest::newRow("last finding") << flat << 6;
+    // The stop must also end the walk of the parent folder.
+    QTest::newRow("third finding, a folder each") << QStringLiteral("dir%1/s%1.asp") << 3;
+}
+
+void TestScanFlow::stopKeepsFindingsSoFar() {
+    QFETCH(QString, layout);
+    QFETCH(int, stopAt);
+    // All six files are findings, so the counts do not depend on the order of the walk.
+    for (int i = 0; i < 6; ++i) m_site->Add(layout.arg(i), kShellPage);
+    CNotifyRecorder recorder(*m_dlg);
+    int listedAtStop = -1;
+    AtFinding(stopAt, [&] {
+        listedAtStop = List()->GetItemCount();
+        QTest::mouseClick(Button(*m_dlg, "stopButton"), Qt::LeftButton);
+    });
+    ChooseFolder(*m_dlg, m_site->Path());
+    QVERIFY(RunScan(*m_dlg));
+
+    QCOMPARE(listedAtStop, stopAt);
+    const std::vector<std::string> found = recorder.Found();
+    QCOMPARE(int(found.size()), stopAt);
+    CheckList(found);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Label(*m_dlg, "foundCountLabel")->text(), QString::number(stopAt));
+    QCOMPARE(Label(*m_dlg, "totalCountLabel")->text(), QString::number(stopAt));
+    QVERIFY(Button(*m_dlg, "actionsButton")->isEnabled());
+    QVERIFY(Button(*m_dlg, "startButton")->isEnabled());
+    QVERIFY(Button(*m_dlg, "browseButton")->isEnabled());
+    // The summary names the findings made before the stop.
+    QCOMPARE(CMessageBox::History().size(), std::size_t(1));
+    QCOMPARE(CMessageBox::History().front().text, FoundSummary(stopAt));
+    QCOMPARE(CMessageBox::History().front().icon, CMessageBox::Warning);
+}
+
+// Neither the stop request nor the partial results may carry over into the next scan.
+void TestScanFlow::scanAfterStopStartsAfresh() {
+    m_site->AddCleanFiles(4);
+    for (int i = 0; i < 5; ++i) m_site->Add(QStringLiteral("s%1.asp").arg(i), kShellPage);
+    AtFinding(2, [&] { QTest::mouseClick(Button(*m_dlg, "stopButton"), Qt::LeftButton); });
+    ChooseFolder(*m_dlg, m_site->Path());
+    QVERIFY(RunScan(*m_dlg));
+    QCOMPARE(List()->GetItemCount(), 2);
+
+    // Made between the scans, so it records the second one only.
+    CNotifyRecorder recorder(*m_dlg);
+    bool emptiedFirst = false;
+    AtFile(1, [&] {
+        emptiedFirst = Label(*m_dlg, "foundCountLabel")->text() == QLatin1String("0") && List()->GetItemCount() == 0;
+    });
+    QVERIFY(RunScan(*m_dlg));
+    QVERIFY(emptiedFirst);
+    const std::vector<std::string> found = recorder.Found();
+    QCOMPARE(int(found.size()), 5);
+    CheckList(found);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Label(*m_dlg, "foundCountLabel")->text(), QStringLiteral("5"));
+    QCOMPARE(Label(*m_dlg, "totalCountLabel")->text(), QStringLiteral("9"));
+    QCOMPARE(CMessageBox::History().size(), std::size_t(2));
+    QCOMPARE(CMessageBox::History().front().text, FoundSummary(2));
+    QCOMPARE(CMessageBox::History().back().text, FoundSummary(5));
+}
+
 // Pressing Stop with no scan running must not carry over, so the next scan still examines all 25
 // files.
 void TestScanFlow::stopWhileIdleDoesNotAffectNextScan() {
@@ -268,14 +367,18 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("stopped");
     // deleteAllFirst clears the findings with Delete All before closing. asked says whether the
     // close question is shown and answer says how it is answered. The third row shows the question
-    // still comes after the list has been emptied.
-    QTest::newRow("findings, no") << 2 << false << int(CMessageBox::AnswerNo) << true << false;
-    QTest::newRow("findings, yes") << 2 << false << int(CMessageBox::AnswerYes) << true << true;
-    QTest::newRow("findings deleted, still asks") << 2 << true << int(CMessageBox::AnswerNo) << true << false;
-    // The answer 0 is never used, since a clean scan asks nothing.
-    QTest::newRow("clean scan") << 0 << false << 0 << false << true;
+    // still comes after the list has been emptied. stopped ends the scan early with Stop.
+    QTest::newRow("findings, no") << 2 << false << int(CMessageBox::AnswerNo) << true << false << false;
+    QTest::newRow("findings, yes") << 2 << false << int(CMessageBox::AnswerYes) << true << true << false;
+    QTest::newRow("findings deleted, still asks") << 2 << true << int(CMessageBox::AnswerNo) << true << false << false;
+    QTest::newRow("stopped at a finding, no") << 2 << false << int(CMessageBox::AnswerNo) << true << false << true;
+    QTest::newRow("stopped at a finding, yes") << 2 << false << int(CMessageBox::AnswerYes) << true << true << true;
+    // The answer 0 is never used, since a scan without findings asks nothing.
+    QTest::newRow("clean scan") << 0 << false << 0 << false << true << false;
+    QTest::newRow("stopped clean scan") << 0 << false << 0 << false << true << true;
 }
 
 void TestScanFlow::closeAfterScan() {
@@ -284,10 +387,20 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closes);
+    QFETCH(bool, stopped);
     m_site->AddCleanFiles(2);
     for (int i = 0; i < shells; ++i) m_site->Add(QStringLiteral("s%1.asp").arg(i), kShellPage);
-    ChooseFolder(*m_dlg, m_site->Path());
-    QVERIFY(RunScan(*m_dlg));
+    if (stopped) {
+        // At the first finding, or at the first file when there is nothing to find.
+        const auto stop = [&] { QTest::mouseClick(Button(*m_dlg, "stopButton"), Qt::LeftButton); };
+        if (shells > 0) AtFinding(1, stop);
+        else AtFile(1, stop);
+    }
+    ChooseFolder(*m_dlg, m_site->Path());
+    QVERIFY(RunScan(*m_dlg));
+    // A stopped scan has made one finding at most, so it really ended early.
+    const int expectedFound = stopped && shells > 0 ? 1 : shells;
+    QCOMPARE(Label(*m_dlg, "foundCountLabel")->text(), QString::number(expectedFound));
     if (deleteAllFirst) {
         CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
         m_dlg->OnDeleteAll();
@@ -307,6 +420,27 @@
         QCOMPARE(box.icon, CMessageBox::Question);
         QCOMPARE(box.buttons, CMessageBox::YesNo);
     }
+}
+
+// The refusal box asks for the scan to be stopped first. Doing so must let the window close.
+void TestScanFlow::refusedCloseWorksAfterStop() {
+    m_site->AddCleanFiles(40);
+    bool refused = false;
+    AtFile(5, [&] { refused = !m_dlg->close(); });
+    AtFile(8, [&] { QTest::mouseClick(Button(*m_dlg, "stopButton"), Qt::LeftButton); });
+    ChooseFolder(*m_dlg, m_site->Path());
+    QVERIFY(RunScan(*m_dlg));
+    QVERIFY(refused);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(Label(*m_dlg, "totalCountLabel")->text(), QStringLiteral("8"));
+    const auto& boxes = CMessageBox::History();
+    QCOMPARE(boxes.size(), std::size_t(2));   // the refusal and the summary
+    QCOMPARE(boxes[0].text, QStringLiteral("请先停止扫描"));
+    QCOMPARE(boxes[1].text, QStringLiteral("扫描完毕，未发现木马文件"));
+    // Now the window closes, and without another box.
+    m_dlg->close();
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(CMessageBox::History().size(), std::size_t(2));
 }
 
 void TestScanFlow::scanGoesOnBehindMessageBox() {
